The two COM name tests that build a links folder of their own under the temporary directory each repeat the same steps: compose a name with the process id, clear what an earlier run left, create the folder, and delete it in the last line. That last line is skipped whenever the test body ends early, so a broken run leaves its folder behind. Give both tests one shared way to set up such a folder, and have it removed however the test body ends. Folder names and existing checks stay as they are, and a failed cleanup must still fail the test.

Both tests start with the same three statements. They build a path from `fs::temp_directory_path()`, a prefix and `::getpid()`, then call `fs::remove_all(dir)`, then `fs::create_directories(dir)`. Both end with another `fs::remove_all(dir)`. Only the prefix differs: `comnames-` in one and `comnames-net-` in the other. The reason for the first `remove_all` is explained in only one of the two tests, so a reader of the serial server test has to guess why it deletes a folder it has not made yet.

The repetition also hides a weakness. The closing `remove_all` is an ordinary statement at the end of the body, so it runs only if control gets that far. `fs::create_symlink` throws on an error, and a fatal gtest assertion returns from the body; either one skips the cleanup. The clearing at the start helps only a later run that happens to get the same process id, because any other process id gives a different folder name.

What I need is an object whose lifetime is the folder's lifetime. I add a small class, `ScratchDir`, to the anonymous namespace. Its constructor takes the prefix, composes the path, clears leftovers and creates the folder, and its destructor removes it. The comment about leftovers moves into the constructor, where it now explains the step for both tests. Copying is deleted, since two objects owning one folder would make the first one destroyed delete it under the other.

A gtest fixture with `SetUp` and `TearDown` would also clean up reliably, but these are plain `TEST` cases in the `ComNames` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the tests, and anyone who filters by the old names would lose them. A pair of free functions would remove the repeated text but leave the cleanup as a call that can be skipped. `PtyPair` does provide a temporary ports folder, but it also opens a pseudo-terminal and puts a COM7 link in that folder, and the serial server test creates `COM7` itself.

The destructor needs some care. The throwing overload of `fs::remove_all` is wrong there, because an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, adding the error's message. Today a cleanup that fails throws and so fails the test; with the nonfatal expectation it still fails the test, and the process carries on. `std::error_code` comes from `<system_error>`, so I include that, together with `<string>` for the prefix parameter.

Take process id 4242 and a temporary directory of `/tmp`. The serial server test uses `/tmp/comnames-net-4242` under the present lines, and `ScratchDir("comnames-net")` gives exactly the same path, because the constructor supplies the second hyphen. Now suppose creating the `COM8` link throws after `COM7` was made. The present lines leave `/tmp/comnames-net-4242` on disk with `COM7` in it. With the new lines, gtest catches the exception by default, the stack unwinds, and the destructor removes the folder. When the test passes, the folder is gone afterwards in both versions.

Inside the tests I keep the name `dir`, now a reference to the path that the `ScratchDir` object holds. That way the link creation and the lookups read as before, and expectations such as the one on `(dir / "missing").string()` need no change. The reference is safe because the object is declared just before it in the same body and so outlives it. Removing the folder does not touch what the links point to, since `remove_all` deletes symbolic links without following them; `/dev/pts/7` is therefore as safe as it is today.

I see no need for a separate test of the class. The two tests already exercise it: if it failed to create the folder, the first `create_symlink` in either would throw, and if it failed to delete the folder, the expectation in the destructor would report it. Nothing in the platform code changes, and the class stays local to this test program's source.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/ComNames.h"
 #include "support/PortTestSupport.h"
@@ -16,6 +18,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder "<prefix>-<process id>" in the temporary directory. It starts out empty and is removed
+// with all it holds when the object goes, so also when a test's body ends early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        // A run that broke off may have left a folder under the same process id, and
+        // create_symlink throws if the name already exists.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Each kind of device has its own base: ttyS counts from 1, ttyUSB from 100, ttyACM from 200 and
 // ttyAMA from 300, so ttyUSB12 is 100 + 12 = 112. ttyS98 takes 99, the last number before ttyUSB0;
@@ -37,11 +65,8 @@
 }
 
 TEST(ComNames, PortLinksComeFirstAndResolveAgainstTheirFolder) {
-    const fs::path dir = fs::temp_directory_path() / ("comnames-" + std::to_string(::getpid()));
-    // A run that broke off may have left a folder under the same process id, and create_symlink
-    // throws if the name already exists.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch("comnames");
+    const fs::path& dir = scratch.Path();
     fs::create_symlink("/dev/pts/7", dir / "COM100");
     // Nothing creates this target: a link is judged by its name and its text, so it counts even
     // while it dangles.
@@ -63,14 +88,12 @@
     EXPECT_FALSE(platform::ResolveComNumber(0, dir.string()));
     // A missing ports folder counts as one without links, not as an error.
     EXPECT_EQ(platform::ResolveComNumber(1, (dir / "missing").string()), "/dev/ttyS0");
-    fs::remove_all(dir);
 }
 
 // A port link may name a port on a serial server: its target is taken as it stands.
 TEST(ComNames, PortLinkToASerialServerNamesItsAddress) {
-    const fs::path dir = fs::temp_directory_path() / ("comnames-net-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch("comnames-net");
+    const fs::path& dir = scratch.Path();
     fs::create_symlink("rfc2217://10.0.4.20:4001", dir / "COM7");
     fs::create_symlink("tcp://[fd00::7]:4002", dir / "COM8");
     EXPECT_EQ(platform::ResolveComNumber(7, dir.string()), "rfc2217://10.0.4.20:4001");
@@ -79,7 +102,6 @@
     EXPECT_EQ(platform::LinkedNetworkComNumber("tcp://[fd00::7]:4002", dir.string()), 8);
     EXPECT_FALSE(platform::LinkedNetworkComNumber("tcp://[fd00::7]:4003", dir.string()));
     EXPECT_EQ(platform::PortDevice(1001, "rfc2217://plant-a:4001", dir.string()), "rfc2217://plant-a:4001");
-    fs::remove_all(dir);
 }
 
 // A path is named by the rules in their order: a port link to the same device first.
